A theme line whose box_type is not a known frame style, or whose font cannot be given an id because the font table is full, is accepted as if it were fine. The misspelt style is dropped without a word, and the font field is overwritten with 0. A number out of range, by contrast, already counts as a bad line. Such style and font lines should count as bad too, so that CONFIG_ReadDisplay reports them, and the field should keep the value it had. Valid fonts and styles must be stored as today, and the rest of the theme must still load.

The contract of store is that false means the line is an error and the field keeps what it had. Today its comment promises this for a number out of its field's range. VALUE_FONT and VALUE_BOX do not follow that contract. Both look up a name, both lookups can fail, and in both cases the code goes on to break and the line counts as accepted.

The box case is the simpler of the two. The loop compares the value with each word of BOX_VAL and copies the index when one matches. When none matches, nothing is written and nothing is remembered about the miss. With box_type = squarbox, a misspelling of squarebox, the label keeps its old style, which is 0 if no earlier line set it, and the parser is told that all is well. The author of the theme sees a label without its box and gets no hint about which line to look at.

The font case does more harm, because it writes before it knows whether the result is usable. FONT_GetFromString returns 0 when the font table is full, and the present code stores that 0 straight into the field. The default label starts with font id 7. If its section names an eleventh font while the ten slots are taken, the field goes from 7 to 0. A 0 in a label means the theme's default font, but this is the default label itself, and printing with font 0 draws nothing. So one font too many can probably blank the text that relies on the default, while the line still counts as good.

I want both kinds to do what the numeric kinds do: convert first, store only on success, and otherwise return false. I put the two conversions into small functions, get_style and get_font, which return a bool and write through a pointer. That is the same form as get_color, so the two cases in store read like the colour case. A found flag inside the existing loop would also work for the box, but it would leave the conversion mixed with the byte copy, and the font case would still need its own check.

Substituting a fallback would be the other way out, for example storing style 0 for an unknown word or font id 7 for a font that gets no id. I decide against it. It would hide the mistake just as today's code does, and it would overwrite a value that an earlier line may have set correctly. Keeping the field is already the rule for a refused number, so a theme author has only one rule to learn.

For valid input nothing changes. box_type = fill gives 2 under the present loop and 2 from get_style, and the comparison still ignores case, so Fill gives 2 as well. The BOX_VAL words are all different, so returning at the first match picks the same code as running through the whole table. The style is still copied with memcpy as four bytes. A font that is registered, or that still finds a free slot, returns a non-zero id, and that id is stored as before.

The bad examples do change. squarbox still leaves the style alone, but store now returns false, so the handler gives 0 for that line. A font that finds no slot leaves 7 in the default label instead of 0. That 7 is usable at that moment, because a full table means that slot 6 holds a name. An empty box_type and a bare number such as box_type = 2 match no word either, so they are refused too. Today they are ignored in silence.

What callers notice is the result of CONFIG_ReadDisplay: it becomes the number of the first bad line where it was 0 before. A handler result of 0 rejects the line without stopping the parser, so the keys after it are still read. The firmware's start-up ignores the result, and the benches fail only on a negative one, which means that there is no file. The card test expects 0, so the shipped theme must contain only known styles and at most ten fonts. I expect that to hold, but it has to be checked.

Four comments need to follow the code. The comment at the top of the file should say which values make a line bad, the VALUE_FONT and VALUE_BOX notes should mention the refusal, and the comment above store should cover all three reasons. VALUE_FLAG stays as it is: text without digits still reads as 0 and clears the bit.

A test should pin the returned line number and the field together. One case sets box_type = fill, follows it with an unknown word, and expects the second line's number and style 2. Another fills the font table, names one more font for the default label, and expects a bad line with id 7 kept. A valid key after the bad line should still take effect.

@@ -2,8 +2,9 @@
  * Fills the global Display from the theme file, driven by tables. The INI parser calls
  * display_handler for each key; it picks a record by section name, looks the key up in that
  * section's table, and store converts the text and writes it at the key's offset. Adding a key
- * therefore normally takes only a table row. A handler result of 0 marks the line as bad, while
- * unknown keys and most unknown sections are accepted in silence.
+ * therefore normally takes only a table row. A handler result of 0 marks the line as bad: a number
+ * out of its field's range, a box_type that is no frame style, a font that gets no id or an unknown
+ * label kind. Unknown keys and other unknown sections are accepted in silence.
  */
 #include "config/display.h"
 
@@ -38,8 +39,8 @@
 enum ValueKind : uint8_t {
     VALUE_U8,
     VALUE_COLOR,
-    VALUE_FONT,
-    VALUE_BOX,     // 32-bit style code from BOX_VAL
+    VALUE_FONT,    // id of the named font; refused when it gets none
+    VALUE_BOX,     // 32-bit style code from BOX_VAL; any other word is refused
     VALUE_FLAG,    // non-zero sets, 0 clears the section's bit of Display.flags
     VALUE_ALL_FG,  // one colour for the three consecutive fg_color_* fields
 };
@@ -176,6 +177,27 @@
     return true;
 }
 
+// The style code of a box_type word, which is its position in BOX_VAL: "fill" gives 2. False for a
+// word that is not in the list.
+bool get_style(const char *value, uint32_t *style) {
+    for (uint32_t code = 0; code < sizeof BOX_VAL / sizeof BOX_VAL[0]; code++) {
+        if (strcasecmp(BOX_VAL[code], value) == 0) {
+            *style = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the named font, registered if it is new. False when it gets no id because the font
+// table is full: id 0 stands for no font and must not replace a usable one.
+bool get_font(const char *value, uint8_t *font) {
+    const uint8_t id = FONT_GetFromString(value);
+    if (id == 0) return false;
+    *font = id;
+    return true;
+}
+
 const Key *find_key(const Key *keys, const char *name) {
     for (; keys->name; keys++)
         if (strcasecmp(keys->name, name) == 0) return keys;
@@ -186,7 +208,7 @@
 void store_u16(uint8_t *field, uint16_t v) { memcpy(field, &v, sizeof v); }
 
 // Stores the key's value; false (the line is an error, the field keeps what it had) for a
-// number out of its field's range.
+// number out of its field's range, a word that is no frame style or a font that gets no id.
 bool store(uint8_t *record, const Key &key, uint32_t flag, const char *value) {
     // For VALUE_FLAG the offset is a placeholder 0 and this pointer is not used; the bit goes to
     // Display.flags instead.
@@ -206,16 +228,18 @@
             store_u16(field, color);
             break;
         }
-        case VALUE_FONT:
-            *field = FONT_GetFromString(value);
-            break;
-        case VALUE_BOX:
-            // The position of the word is the stored code: "fill" gives 2. A word not in the list
-            // changes nothing, yet the line still counts as accepted.
-            for (uint32_t code = 0; code < sizeof BOX_VAL / sizeof BOX_VAL[0]; code++) {
-                if (strcasecmp(BOX_VAL[code], value) == 0) memcpy(field, &code, sizeof code);
-            }
-            break;
+        case VALUE_FONT: {
+            uint8_t font;
+            if (!get_font(value, &font)) return false;
+            *field = font;
+            break;
+        }
+        case VALUE_BOX: {
+            uint32_t style;
+            if (!get_style(value, &style)) return false;
+            memcpy(field, &style, sizeof style);
+            break;
+        }
         case VALUE_FLAG:
             // Text without digits reads as 0 and so clears the bit.
             if (CONFIG_Number(value))
